The indexed reads for parameter points, parameter queues and events each spell out their own bounds check and index cast, and the checks are not even written the same way. State that rule once, so the three reads cannot drift apart, with the same results for callers.

getPoint, getParameterData and getEvent all do the same job: take a signed int32 index, reject it if it is negative or not below the element count, then cast it to size_t to subscript a vector. Today each one writes this out for itself. getPoint and getEvent use the rejecting form with `||`, getParameterData uses the accepting form with `&&` inside a conditional expression, and getPoint repeats the cast and subscript for the offset and for the value. Nothing is wrong with the results, but the index probably comes from plug-in code, so this is a check I want to read and verify in one spot.

I prefer a small file-local template that returns a pointer to the element, or nullptr when the index is out of range. A helper that only answers whether the index is in range would still leave the cast and the subscript in every method, and a caller could subscript without asking first. With a pointer, the check and the access cannot be separated. The template compares against the vector's own size, so it needs no count argument that could belong to a different container.

The failure results differ and have to stay in the methods: getPoint and getEvent return kResultFalse without writing their output arguments, while getParameterData returns nullptr. In getParameterData the elements are themselves pointers, so the helper yields a pointer to a pointer, which must be tested before it is dereferenced. The pointer from the helper is used immediately, before anything can resize the vector, and getEvent still copies the event out.

With two points stored, getPoint with index 1 gives the second offset and value under both the present and the new lines, and index 2 gives kResultFalse. getEvent with index -1 gives kResultFalse both ways, and getParameterData(0) on an empty set gives nullptr both ways. A test should pin down index -1, the last valid index and the count itself for each method, and check that the output arguments are untouched after a refusal. The host already keeps a point only when getPoint returns kResultOk, so that result matters.

@@ -46,12 +46,21 @@
   return kNoInterface;
 }
 
+// Looks up an element by a signed SDK index. The result is null when the index is outside 0 to
+// size - 1, and otherwise stays valid until the vector changes.
+template <typename T>
+static const T* ElementAt(const std::vector<T>& elements, int32 index) {
+  if (index < 0 || index >= static_cast<int32>(elements.size())) return nullptr;
+  return &elements[static_cast<size_t>(index)];
+}
+
 tresult PLUGIN_API ParamValueQueue::getPoint(int32 index, int32& sampleOffset, ParamValue& value) {
   // An index outside 0 to count - 1 is refused with kResultFalse and leaves both output arguments
   // untouched.
-  if (index < 0 || index >= getPointCount()) return kResultFalse;
-  sampleOffset = points_[static_cast<size_t>(index)].first;
-  value = points_[static_cast<size_t>(index)].second;
+  const auto* point = ElementAt(points_, index);
+  if (!point) return kResultFalse;
+  sampleOffset = point->first;
+  value = point->second;
   return kResultOk;
 }
 
@@ -73,7 +82,8 @@
 ParameterChanges::~ParameterChanges() { Clear(); }
 
 IParamValueQueue* PLUGIN_API ParameterChanges::getParameterData(int32 index) {
-  return index >= 0 && index < getParameterCount() ? queues_[static_cast<size_t>(index)] : nullptr;
+  ParamValueQueue* const* queue = ElementAt(queues_, index);
+  return queue ? *queue : nullptr;
 }
 
 IParamValueQueue* PLUGIN_API ParameterChanges::addParameterData(const ParamID& id, int32& index) {
@@ -106,9 +116,10 @@
 }
 
 tresult PLUGIN_API EventList::getEvent(int32 index, Event& e) {
-  if (index < 0 || index >= getEventCount()) return kResultFalse;
+  const Event* event = ElementAt(events_, index);
+  if (!event) return kResultFalse;
   // The event is copied out, so later changes to the list do not affect the caller's copy.
-  e = events_[static_cast<size_t>(index)];
+  e = *event;
   return kResultOk;
 }
 
